Let decodeReply handle replies that are too short to hold every field. Today it knows only the number of elements it is given, so in a complete reply with a payload length of 2 the end byte at index 6 is decoded as the high half of recordNumber. Leftover elements behind the frame are decoded as well. In a complete reply, the end byte and whatever follows it should read as 0, as indexes past the frame already do, so that callers do not take framing for data. Input that is not a complete reply must decode as it does now, and the reply checks must keep their results.

decodeReply reads its fields from fixed indexes: the code at 1, the device tag at 3, the value at 3 and 4, the flags at 5 and the record number at 6 and 7. The only bound it applies is frame.size(). An index beyond the span reads as 0, and any index inside the span counts as data, whatever the reply itself says about its length.

That is wrong for short replies. A whole reply is its payload length plus 5 bytes, and its end byte sits at length + 4. With a length of 2 the end byte is at index 6, which is exactly where the high half of recordNumber is read. With a length of 1 it lands on flags, and with a length of 0 it lands on the low half of value. A caller cannot tell such a number from a real one without looking at the length again.

Take a seven-element frame made of kFrameStart, a code, 2, 0x01, 0x2C, 0x00 and kFrameEnd. Under the present lines value is 300 and flags is 0, but recordNumber is kFrameEnd * 256, because index 6 holds the end byte and index 7 is past the span. If the same frame sits in a longer buffer with a leftover 0x07 at index 7, recordNumber becomes kFrameEnd * 256 + 7. With the new lines the limit is 6 in both cases, so recordNumber is 0, while value stays 300 and flags stays 0.

A longer reply has to come through untouched. With a length of 4 the end byte is at index 8, so indexes 6 and 7 are both in front of it. If they hold 0x01 and 0x2C, recordNumber is 300 under the present lines and 300 under the new ones. More generally, the end byte cannot come before index 4, so code and deviceTag never change. Only value, flags and recordNumber can, and only when the reply is short enough for the end byte to come at or before an index they use.

The limit must apply only when the input really is a whole reply. The length byte alone is not enough to go on: a truncated buffer, or an array that holds no proper frame, may have any number at index 2, and cutting the fields off there would change results that callers get today. So I want the full set of conditions that checkReplyStart applies: the start byte, a length no greater than kMaxReplyLength, enough bytes, and the end byte in its place. If any of them fails, the limit stays frame.size() and decoding is what it is now.

checkReplyStart takes a span of quint8, whereas decodeReply holds qint16 elements, so it cannot be called directly. Copying the elements into a temporary byte buffer would work, but it allocates or needs a size bound just to read three or four positions. Writing the conditions a second time would leave two descriptions of the same framing that can drift apart. I prefer to move the conditions into one file-local template, classifyReply, which takes a size and a callable that returns the byte at an index. checkReplyStart then becomes a thin call to it, with the tests in the same order and the same return values, including Incomplete when fewer than three bytes are there.

The qint16 side has one subtlety. Decoding keeps only the low eight bits of each element, so the framing test has to look at the same masked values. Otherwise an end byte stored with high bits set, for instance through sign extension, would be missed by the check and then still be decoded as data. A small lowByte helper serves both the check and the field reads, so the two agree on what a byte is.

I also considered stopping at the end of the payload instead of at the end byte. If the payload starts right after the length byte, that would also blank index length + 3, the position just before the end byte. For a length of 2 that index is 5, which is where flags is read, and callers probably use flags from such replies. Nothing in this code says that the byte there is meaningless, so I leave it readable and exclude only what is certainly not a field: the end byte and anything behind it.

One consequence is worth stating. With a length of 3 the end byte is at index 7, so recordNumber becomes the byte at index 6 times 256, with a low half of 0. This is the same result that a span of seven elements gives today, where index 7 is past the end. I keep to that rule rather than invent a separate one for two-byte fields.

The signature of decodeReply and the fields it fills stay as they are, so callers need no change to compile. What they can notice is a 0 where part of the framing or a leftover element used to show up. Code that relied on the old number for a short reply seems unlikely, but callers that read recordNumber are worth a look. The comments on decodeReply and at the top of the file have to state the new rule.

Tests should pin the frame with a length of 2, both exact and with trailing elements, expecting a recordNumber of 0 and an unchanged value and flags. Lengths of 0 and 1 should show a low value byte of 0 and flags of 0 respectively. A frame with a length of 4 should keep its record number, and the short frame with a wrong end byte should still decode index 6 as it does now. For checkReplyStart, cases for empty input, a bare start byte, an overlong length and a missing end byte guard the shared check.

@@ -2,12 +2,16 @@
  * Builds the fixed eight-byte request frames and checks and decodes reply frames. A request is the
  * start byte, a code, a fixed third byte, four argument bytes and the end byte. A reply carries
  * its payload length at index 2, so a whole reply is that length plus 5 bytes, with the end byte
- * at length + 4. decodeReply reads fields from a frame held as qint16 values. amperesDivisor and
- * signed16 turn raw codes and byte pairs into numbers.
+ * at length + 4. decodeReply reads fields from a frame held as qint16 values. In a whole reply, the
+ * end byte and anything after it read as 0, so a short reply does not pass framing off as data.
+ * amperesDivisor and signed16 turn raw codes and byte pairs into numbers.
  */
 #include "link/device_frame.h"
 
 namespace {
+
+// A whole reply is its payload length plus this many bytes. The end byte is the last of them.
+constexpr int kReplyFramingBytes = 5;
 
 struct RangeDivisor {
     int rangeCode;
@@ -27,6 +31,39 @@
     // A negative index wraps modulo 65536.
     const auto index = static_cast<quint16>(requestIndex);
     return request(code, quint8(index >> 8), quint8(index & 0xFF), 0x00, 0x00);
+}
+
+// Checks the reply that starts at index 0. byteAt(i) returns the byte at index i and is called only
+// for i < size, so the bytes may be held in elements of any width.
+template <typename ByteAt>
+ReplyCheck classifyReply(std::size_t size, ByteAt byteAt) {
+    if (size == 0 || byteAt(0) != kFrameStart)
+        return {ReplyStart::NotAFrame};
+    // Three bytes are needed before the length at index 2 can be read.
+    if (size < 3)
+        return {ReplyStart::Incomplete};
+    const int length = byteAt(2);
+    if (length > kMaxReplyLength)
+        return {ReplyStart::NotAFrame};
+    // With a length of 2, the frame is 7 bytes long and its end byte sits at index 6.
+    const int frameSize = length + kReplyFramingBytes;
+    if (size < std::size_t(frameSize))
+        return {ReplyStart::Incomplete};
+    if (byteAt(std::size_t(frameSize - 1)) != kFrameEnd)
+        return {ReplyStart::NotAFrame};
+    return {ReplyStart::Frame, frameSize};
+}
+
+int lowByte(qint16 element) { return element & 0xFF; }
+
+// Returns the first index that holds no field. In a whole reply this is the index of the end byte.
+// Any other input is readable up to its last element.
+std::size_t fieldLimit(std::span<const qint16> frame) {
+    auto byteAt = [&](std::size_t i) { return lowByte(frame[i]); };
+    const ReplyCheck check = classifyReply(frame.size(), byteAt);
+    if (check.kind != ReplyStart::Frame)
+        return frame.size();
+    return std::size_t(check.size - 1);
 }
 
 } // namespace
@@ -50,20 +87,7 @@
 }
 
 ReplyCheck checkReplyStart(std::span<const quint8> bytes) {
-    if (bytes.empty() || bytes[0] != kFrameStart)
-        return {ReplyStart::NotAFrame};
-    // Three bytes are needed before the length at index 2 can be read.
-    if (bytes.size() < 3)
-        return {ReplyStart::Incomplete};
-    const int length = bytes[2];
-    if (length > kMaxReplyLength)
-        return {ReplyStart::NotAFrame};
-    // With a length of 2, the frame is 7 bytes long and its end byte sits at index 6.
-    if (bytes.size() < std::size_t(length + 5))
-        return {ReplyStart::Incomplete};
-    if (bytes[std::size_t(length + 4)] != kFrameEnd)
-        return {ReplyStart::NotAFrame};
-    return {ReplyStart::Frame, length + 5};
+    return classifyReply(bytes.size(), [&](std::size_t i) { return int(bytes[i]); });
 }
 
 std::optional<int> replyFrameLength(std::span<const quint8> bytes) {
@@ -74,14 +98,17 @@
 }
 
 ReplyFields decodeReply(std::span<const qint16> frame) {
-    // Indexes past the frame read as 0, and each element keeps only its low eight bits.
-    auto byte = [&](std::size_t i) { return i < frame.size() ? (frame[i] & 0xFF) : 0; };
+    // Indexes past the frame read as 0, and so do the end byte of a whole reply and anything after
+    // it. Each element keeps only its low eight bits.
+    const std::size_t limit = fieldLimit(frame);
+    auto byte = [&](std::size_t i) { return i < limit ? lowByte(frame[i]) : 0; };
     ReplyFields fields;
     fields.code = byte(1);
     fields.deviceTag = byte(3);
     // Overlaps deviceTag, since both read index 3. Bytes 0x01 and 0x2C at 3 and 4 give 300.
     fields.value = byte(3) * 256 + byte(4);
     fields.flags = byte(5);
+    // A whole reply with a length of 2 has its end byte at index 6, so its record number is 0.
     fields.recordNumber = byte(6) * 256 + byte(7);
     return fields;
 }
